The stamp tests say they pin down how busy attempts are spaced, but they only check the total time waited. One long wait in place of several short ones would pass. They also cannot change anything while stamp is waiting. Please check the length of each wait and its place among the attempts when a busy clipboard comes free, and that a free clipboard causes no wait. Also cover a clipboard freed just in time for the final try, another program copying text during the waits, whether stamp then succeeds or gives up, and a clipboard that breaks between attempts.

The opening comment promises that these tests pin down how busy attempts are spaced. What the fixture records is weaker than that. Its `pause` lambda does one thing, `paused += d`, so after `stamp` returns a test knows the total delay and nothing about how the total came about. Spacing is a matter of individual waits and their position between attempts, and a single sum carries neither.

The busy test shows the consequence. It expects 4 attempts and a `paused` of `3 * kClipboardRetryDelay`, which is 75 ms with the 25 ms delay that stamp.h declares. Suppose `stamp` made three attempts back to back, waited 75 ms once, and then made the fourth. `paused` would be 75 ms, `attempts` would be 4, and the content would be right, so the present checks would pass. That behaviour would defeat the purpose of retrying, because the early attempts would all hit the same moment of contention.

I want the fixture to keep each wait as well as the sum. A vector `waits` holds the durations, and a second vector `attemptsBeforeWait` holds the value of `clipboard.attempts` at the moment each wait is requested. For the example above, correct spacing gives three entries of 25 ms and the counts 1, 2, 3. The faulty variant gives one entry of 75 ms and the single count 3, so both new comparisons fail although the sum still agrees.

I consider a small struct pairing the duration with the count. It would need its own `operator==` and preferably a printer before `EXPECT_EQ` is useful on a vector of it, while two plain vectors compare directly. I also keep `paused` rather than computing the total from `waits`. The existing expectations on the sum are good checks, and leaving them as they stand means that nothing already pinned down is loosened.

The second weakness is that the fakes are arranged before `stamp` is called and cannot change until it returns. In real use, the time between two attempts is exactly when other programs act. Since `stamp` hands control to the fixture through `pause`, that is the natural point to let a test intervene. An optional `duringWait` function, called after the wait is recorded, is enough. When it is empty, the lambda only records, so tests that do not set it see the same fakes as before. The alternative, a scripted clipboard class inside this file, would duplicate what `FakeClipboard` already provides.

With that hook, the first situation to cover is another program copying text while `stamp` waits. If the clipboard then comes free, the stored text has to win: with two busy attempts, the third puts `stored` over whatever was copied in between. If the clipboard never comes free, `stamp` throws and the other program's text has to remain. This second case guards against a well-meant rollback that would put back the content from before the call and so destroy something newer. `SetUp` gives the clipboard a different earlier text, so a rollback would be noticed.

The next situation is a clipboard that is busy once and then fails outright. The present broken test sets `broken` before the call and expects one attempt and no wait, so it says nothing about a failure that arrives after retrying has begun. Setting `broken` from `duringWait` gives that order: attempt 1 is busy, one wait follows, attempt 2 throws. I expect exactly 2 attempts and one wait, because a hard failure is no reason to go on trying. I set `busyAttempts` to 1 instead of -1, so the outcome does not depend on whether the fake looks at the busy state or the broken state first.

The limit on tries also deserves a case on its successful side. With `busyAttempts` at `kClipboardTries - 1`, which is 9, the tenth attempt finds the clipboard free and must still be used. The expected values are 10 attempts and a `paused` of nine delays, or 225 ms. An implementation that stops one try early would throw here, and the test catches that directly. I write the numbers in terms of the constants, so that a later change to the limit or the delay does not make the test wrong.

At the other end, a free clipboard should cost no time at all. The test that puts several texts exactly as stored runs over a clipboard that is never busy, so it is the cheapest place to require that `waits` stays empty. Without that check, a needless wait before the first attempt would go unnoticed there, as that test compares only the content.

There is one thing I deliberately leave open. When `stamp` gives up, it may or may not request a wait after the last failed attempt, and stamp.h promises only at most about a quarter of a second. Ten waits of 25 ms and nine of them both fit that, so the new giving-up case checks the exception and the content, not the number of waits. In the broken case I likewise leave the content alone, since the `Clipboard` interface allows some systems to lose the earlier content on a failure.

The rest is small. The file needs `<functional>` for `std::function` and `<vector>` for the two records. The opening comment has to change too, because it describes a pause that only adds up waits and tests that read the summed wait. It should say that each wait is noted and that the fakes can change during one. No production code is involved: `stamp` already takes the pause as a parameter, and these cases only use that parameter more fully.

@@ -1,15 +1,17 @@
 /*
  * Runs stamp against a fake store and clipboard to pin down what reaches the clipboard, which
- * failures surface as PlatformError and how busy attempts are spaced. The fixture's pause adds up
- * the waits it is asked for instead of sleeping, so retry time can be checked exactly. Tests
- * arrange the fakes, call stamp, then read the clipboard's content, the counters or the summed
- * wait.
+ * failures surface as PlatformError and how busy attempts are spaced. The fixture's pause notes
+ * each wait it is asked for instead of sleeping, so retry time can be checked exactly, and can
+ * change the fakes during a wait, as other programs may between two attempts. Tests arrange the
+ * fakes, call stamp, then read the clipboard's content, the counters or the waits.
  */
 #include "stored_text/stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "forms/failure.h"
 #include "platform/fake/fake_platform.h"
@@ -24,7 +26,17 @@
   fake::FakeSettingsStore store;
   fake::FakeClipboard clipboard;
   std::chrono::milliseconds paused{0};
-  Pause pause = [this](std::chrono::milliseconds d) { paused += d; };
+  // The same waits one by one: how long each was and how many attempts had been made before it.
+  std::vector<std::chrono::milliseconds> waits;
+  std::vector<int> attemptsBeforeWait;
+  // What other programs do during each wait; empty: nothing.
+  std::function<void()> duringWait;
+  Pause pause = [this](std::chrono::milliseconds d) {
+    paused += d;
+    waits.push_back(d);
+    attemptsBeforeWait.push_back(clipboard.attempts);
+    if (duringWait) duringWait();
+  };
 
   // A known earlier content tells a stamp that failed from one that put the empty text.
   void SetUp() override { clipboard.content = u"what the user copied before"; }
@@ -36,6 +48,7 @@
     writeRecord(store, text);
     stamp(store, clipboard, pause);
     EXPECT_EQ(clipboard.content, text);
+    EXPECT_TRUE(waits.empty()) << "a free clipboard needs no wait";
   }
 }
 
@@ -77,6 +90,36 @@
   EXPECT_EQ(clipboard.content, u"stored");
   EXPECT_EQ(clipboard.attempts, 4);
   EXPECT_EQ(paused, 3 * kClipboardRetryDelay);
+  // The sum alone would also allow one long wait before the last attempt.
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, kClipboardRetryDelay));
+  EXPECT_EQ(attemptsBeforeWait, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StampTest, ClipboardFreedForTheLastTryIsStillUsed) {
+  writeRecord(store, u"stored");
+  clipboard.busyAttempts = kClipboardTries - 1;
+  stamp(store, clipboard, pause);
+  EXPECT_EQ(clipboard.content, u"stored");
+  EXPECT_EQ(clipboard.attempts, kClipboardTries);
+  EXPECT_EQ(paused, (kClipboardTries - 1) * kClipboardRetryDelay);
+}
+
+TEST_F(StampTest, TextCopiedDuringAWaitIsReplacedOnceTheClipboardIsFree) {
+  writeRecord(store, u"stored");
+  clipboard.busyAttempts = 2;
+  duringWait = [this] { clipboard.content = u"what another program copied"; };
+  stamp(store, clipboard, pause);
+  EXPECT_EQ(clipboard.content, u"stored");
+  EXPECT_EQ(clipboard.attempts, 3);
+}
+
+TEST_F(StampTest, GivingUpKeepsTextCopiedDuringAWait) {
+  writeRecord(store, u"stored");
+  clipboard.busyAttempts = -1;
+  // The newer text stays: giving up does not bring back what was there before the stamp.
+  duringWait = [this] { clipboard.content = u"what another program copied"; };
+  EXPECT_THROW(stamp(store, clipboard, pause), PlatformError);
+  EXPECT_EQ(clipboard.content, u"what another program copied");
 }
 
 TEST_F(StampTest, ClipboardNeverFreeGivesUpWithinAQuarterSecond) {
@@ -98,5 +141,15 @@
   EXPECT_EQ(paused, 0ms);
 }
 
+TEST_F(StampTest, ClipboardBreakingDuringAWaitEndsTheRetries) {
+  writeRecord(store, u"stored");
+  // The first attempt finds it busy; by the second it is no longer busy but broken.
+  clipboard.busyAttempts = 1;
+  duringWait = [this] { clipboard.broken = true; };
+  EXPECT_THROW(stamp(store, clipboard, pause), PlatformError);
+  EXPECT_EQ(clipboard.attempts, 2);
+  EXPECT_EQ(waits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamsel::stored_text
